When a whole board is set through FormView, listeners hear BoardChanged while only some link boxes have their new state. They can read a half-set board, and a listener that updates the very store being applied can spoil the result. Listeners should hear once, after the complete board is in place, and not at all if nothing changed.

SetBoard walks the link store and calls setChecked on one box after another. As its own comment admits, each box that changes emits BoardChanged at once, so a listener that reads the board in response sees a mixture of old and new entries until the last box is done. There is a worse case, because store is a const reference and is read again on every pass. Both panes around the form assign the result of Board() to their drawn_ member and also pass *drawn_ to SetBoard. If that assignment runs in response to BoardChanged, which is probable but still has to be checked, the loop's input is overwritten while the loop is running.

Take sixteen unticked boxes and a store with 0 in entries 0 and 1 and 1 elsewhere, kept by such a listener. Today the first setChecked ticks box 0 and emits BoardChanged, and the listener replaces the store with the current board, where entry 1 is 1. The loop then leaves box 1 unticked, so only one of the two requested links is ON. With the signal held back, both boxes are ticked and the listener runs once, reading both entries as 0.

Copying the store on entry would protect the loop's input, but listeners would still read half-set boards. Blocking the check boxes' own signals would silence anything else that follows their ticks, including the form's handlers. I therefore block only the signals of FormView itself, using a QSignalBlocker, whose destructor restores the previous state even if a handler throws. The blocker has to go out of scope before BoardChanged is emitted, hence the inner block.

A store that matches the boxes emits nothing today, and that has to stay so. I compare each box with its wanted state before setting it and emit only if at least one differed. A test should pin down three cases: one signal with the full board readable when several boxes change, no signal for a matching store, and the correct final board when the listener overwrites the store it was given.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -95,10 +96,20 @@
 
 void FormView::SetBoard(const LinkStore& store)
 {
-    // Each box that changes emits BoardChanged at once, so listeners can read a half-set board
-    // until the last one.
-    for (std::size_t entry = 0; entry < store.size(); ++entry)
-        form_.CheckBoxes[entry]->setChecked(store[entry] == 0);
+    bool changed = false;
+    {
+        // BoardChanged waits for the last box: a listener run earlier would read a half-set board,
+        // and could overwrite store itself if it is the board that listener keeps.
+        const QSignalBlocker blocker(this);
+        for (std::size_t entry = 0; entry < store.size(); ++entry) {
+            QCheckBox* box = form_.CheckBoxes[entry];
+            const bool ticked = store[entry] == 0;
+            changed = changed || box->isChecked() != ticked;
+            box->setChecked(ticked);
+        }
+    }
+    if (changed)
+        emit BoardChanged();
 }
 
 // The text goes in first, because the click runs the command before it returns.
